The sextant-sight tests would miss several misread inputs. The gnomon example uses equal lengths, so swapping the gnomon with its shadow still gives 45°. The reflected-horizon example has no negative index error, and the check on pressure and temperature only asks which refraction is larger.

Please add cases with known values for:
- gnomons and shadows of unequal length;
- index errors of both signs, and the minutes box over the sea horizon;
- the sight's own pressure and temperature;
- the limb named by the body text;
- the course and speed over ground;
- the accepted air temperatures.

The existing checks must stay.

These tests guard the path from what the navigator enters to the observed altitude. The mistakes most likely to creep into that path are small ones: a sign turned round, two boxes exchanged, a default used where the sight's own value belongs. A good example gives a different number when one of those mistakes is made. Some of the present examples do not, and that is the gap I want to close.

The gnomon shows this most clearly. The index-error box holds the length of the shadow and the height-of-eye box holds the length of the gnomon, and the present example uses a 1:1 ratio. The altitude is atan(gnomon / shadow), and at 1:1 the inverted ratio is also 1. Code that reads the two boxes the wrong way round therefore still produces 45° and passes.

Unequal lengths settle the question. With a shadow of 2 and a gnomon of 1 the altitude must be about 26.565°, while exchanged boxes would give about 63.435°. I also take the reverse pair, a 3 to 1.5 pair that must agree with the first because only the ratio matters, and a shadow of 4 with a gnomon of 3, which gives about 36.870°. I leave out a shadow of length zero, because the interface does not say what should happen there and a test should not invent a rule.

The same gnomon cases confirm that semidiameter and dip stay at zero even though the ephemeris passed in carries a semidiameter. They also confirm that the observed altitude is the apparent altitude plus parallax minus refraction. I allow 1e-12 rad on that last sum, since the altitude may pass through degrees and back before it is used.

The index error has a similar blind spot. The reflected-horizon table holds only 0 and 2, so code that dropped the sign of the error would pass both rows. An error of −3′ on a 60° reading must give (60° + 3′) / 2, which is 30.025°. If the sign were lost, the result would be 29.975°, far outside the tolerance of 1e-12 degrees. The check on the recorded index error already negates the input, so it covers the new row without any change.

The reflected horizon also divides by two, so I want the plain case beside it. Over the sea horizon a reading of 30° 12′ with an error of 2′ and no height of eye must give 30° 10′, and an error of −2′ must give 30° 14′. One row combines the error with a height of 2.5 m, whose dip is 2.783′, and another lets a 4′ error exceed the 1.5′ in the minutes box, so that the result drops below 30°. These rows also check that the minutes box is added to the degrees.

For refraction, the present check on pressure and temperature is EXPECT_GT between 1040 hPa at −10 °C and 1013 hPa at 15 °C. It fixes the direction of the effect but not its size, and almost any increasing scale would satisfy it. It also calls RifrazioneSestante directly, so it says nothing about which pressure and temperature CorreggiAltezza passes on.

I therefore check the refraction through a whole sight at an apparent altitude of 10°. The documented scale is P/1010 · 283/(273 + T). It gives about 5.30′ at 1013 hPa and 15 °C, about 5.957′ at 1040 hPa and −10 °C, and about 4.793′ at 980 hPa and 35 °C. Code that used the default air for each sight would return 5.30′ in all three rows and fail two of them. A star with an empty ephemeris keeps parallax and semidiameter out of the result, so the observed altitude is simply the apparent one minus the refraction.

I considered comparing the sight's refraction with a direct call to RifrazioneSestante instead of with literal minutes. That would prove that the right arguments are passed, but an error inside the formula would appear on both sides and cancel. Literal values catch both kinds of mistake. The tolerance of 0.005′ matches the precision to which I state them, and it is much smaller than the differences between the rows.

RiconosciCorpo also reports a limb, +1 for the lower, −1 for the upper and 0 for the centre. The semidiameter probably takes its sign from that field, so a wrong limb would move the altitude by twice the semidiameter. I check it directly for the Sun and the Moon with each of their three texts, and expect 0 for a planet, a star and the gnomon. I put this in its own small table, so the recognition test beside it stays as it is.

The tilt of an artificial horizon depends on the ship's motion over the ground, and the structure returned by CalcolaInclinazione exposes that motion. Checking only the final altitude term would leave a fault in the course and one in the speed hard to tell apart. I check the north and east components, the whole speed and the course. The cases are a vessel at rest, an opposing current, and two currents at right angles to the heading. With 15 kn north and a 20 kn current setting east, the vessel makes 25 kn on a course of about 53.13°.

The interface gives the course in radians but does not say whether a westerly course comes back as a negative angle or as one above π. I do not want the test to impose a convention that callers have not been promised, so I reduce the difference with std::remainder over a full turn. The speed tolerance of 0.01 m/s leaves room for a rounded knot. The tilt itself must reach 0.01856′ per knot at 45° N and take the opposite sign at 45° S. For the vessel at rest I use a heading of 045 with no current, and expect zero speed and zero course, as documented.

The accepted temperatures run from −100 °C to 100 °C with both bounds included. The dangerous values are those near −273 °C, where the refraction factor grows without bound. The cases take each bound and a value 0.001 °C beyond it, an ordinary 15 °C, −273 °C and both infinities. I leave NaN aside, because nothing documents how it should be treated.

All of this needs only functions that the sextant interface already declares and the standard headers already in use, so no include changes. The risk lies in asserting something that the program does not promise, which is why each expected value comes from a documented formula or from a value the neighbouring tests already use. The new rows stand beside the existing checks and do not weaken any of them.

@@ -72,10 +72,11 @@
 }
 
 // The index error comes off before the halving: 60° read with a 2′ error gives (60° − 2′) / 2 =
-// 29° 59′. The sheet records the error as −2′ in radians.
+// 29° 59′. The sheet records the error as −2′ in radians. A negative error goes the other way:
+// −3′ gives (60° + 3′) / 2 = 30° 1.5′.
 TEST(CorreggiAltezza, OrizzonteRiflessoDimezzaDopoLErroreDIndice)
 {
-    struct Caso { double erroreIndice, attesoGradi; } casi[] = {{0, 30}, {2, 29 + 59.0 / 60}};
+    struct Caso { double erroreIndice, attesoGradi; } casi[] = {{0, 30}, {2, 29 + 59.0 / 60}, {-3, 30 + 1.5 / 60}};
     for (const auto& c : casi) {
         OsservazioneLetta o = Lettura(60, 0, TipoOrizzonte::ArtificialeRiflesso);
         o.ErroreIndice = c.erroreIndice;
@@ -83,6 +84,28 @@
         CorreggiAltezza(o, {GenereCorpo::Stella, 1, 0}, {}, 1, s);
         EXPECT_NEAR(s.AltezzaApparenteGradi, c.attesoGradi, 1e-12) << c.erroreIndice;
         EXPECT_NEAR(s.ErroreIndiceOsservazione, -c.erroreIndice * kPrimo, 1e-15);
+    }
+}
+
+// Over the sea horizon nothing is halved: the minutes box adds to the 30° read, the index error
+// comes off with its sign, and the dip comes off too.
+TEST(CorreggiAltezza, PrimiEErroreDIndiceSullOrizzonteNaturale)
+{
+    struct Caso { double primi, erroreIndice, elevazione, primiAttesi; const char* nome; } casi[] = {
+        {12, 0, 0, 12, "solo primi"},
+        {12, 2, 0, 10, "errore positivo"},
+        {12, -2, 0, 14, "errore negativo"},
+        {12, 2, 2.5, 12 - 2 - 2.783, "errore e depressione"},
+        {1.5, 4, 0, -2.5, "errore maggiore dei primi"},
+    };
+    for (const auto& c : casi) {
+        OsservazioneLetta o = Lettura(30, c.primi);
+        o.ErroreIndice = c.erroreIndice;
+        o.Elevazione = c.elevazione;
+        SchedaOsservazione s;
+        CorreggiAltezza(o, {GenereCorpo::Stella, 1, 0}, {}, 1, s);
+        EXPECT_NEAR(s.AltezzaApparenteGradi, 30 + c.primiAttesi / 60, 1e-5) << c.nome;
+        EXPECT_NEAR(s.ErroreIndiceOsservazione, -c.erroreIndice * kPrimo, 1e-15) << c.nome;
     }
 }
 
@@ -97,6 +120,26 @@
         EXPECT_NEAR(RifrazioneSestante(c.altezza, 1013, 15) / kPrimo, c.primi, c.tolleranza) << c.altezza;
     // Pressure and temperature scale it: denser air refracts more.
     EXPECT_GT(RifrazioneSestante(10, 1040, -10), RifrazioneSestante(10, 1013, 15));
+}
+
+// A sight is corrected with its own pressure and temperature, not with the default air. The
+// minutes at 10° follow from the factor P/1010 · 283/(273 + T).
+TEST(CorreggiAltezza, RifrazioneConLAriaDellOsservazione)
+{
+    struct Caso { double pressione, temperatura, primiAttesi; } casi[] = {
+        {1013, 15, 5.299}, {1040, -10, 5.957}, {980, 35, 4.793},
+    };
+    for (const auto& c : casi) {
+        OsservazioneLetta o = Lettura(10, 0);
+        o.Elevazione = 0;
+        o.Pressione = c.pressione;
+        o.Temperatura = c.temperatura;
+        SchedaOsservazione s;
+        // A star with an empty ephemeris: refraction is the only correction left.
+        CorreggiAltezza(o, {GenereCorpo::Stella, 1, 0}, {}, 1, s);
+        EXPECT_NEAR(s.RifrazioneOsservazione / kPrimo, c.primiAttesi, 0.005) << c.pressione << " " << c.temperatura;
+        EXPECT_NEAR(s.AltezzaOsservazione, GradiInRad(s.AltezzaApparenteGradi) - s.RifrazioneOsservazione, 1e-15);
+    }
 }
 
 TEST(CorreggiAltezza, ParallasseESemidiametroPerCorpo)
@@ -135,6 +178,31 @@
     }
 }
 
+// Unequal lengths tell the gnomon from its shadow: the altitude is atan(gnomon / shadow), so a
+// long shadow means a low Sun. Only the ratio counts: 3 to 1.5 gives the same as 2 to 1.
+TEST(CorreggiAltezza, GnomoneEOmbraDiLunghezzaDiversa)
+{
+    const CorpoScelto corpo = RiconosciCorpo(kGnomone, NomiDiProva());
+    const EffemeridiAstro sole{0.5, 0.3, GradiInRad(8.794 / 3600), 0.00465};
+    struct Caso { double ombra, gnomone, attesoGradi; } casi[] = {
+        {2, 1, 26.56505117707799}, {1, 2, 63.43494882292201},
+        {3, 1.5, 26.56505117707799}, {4, 3, 36.86989764584402},
+    };
+    for (const auto& c : casi) {
+        OsservazioneLetta o = Lettura(0, 0);
+        o.Corpo = kGnomone;
+        o.ErroreIndice = c.ombra;
+        o.Elevazione = c.gnomone;
+        SchedaOsservazione s;
+        CorreggiAltezza(o, corpo, sole, 1, s);
+        EXPECT_NEAR(s.AltezzaApparenteGradi, c.attesoGradi, 1e-10) << c.ombra << " " << c.gnomone;
+        EXPECT_EQ(s.SemidiametroOsservazione, 0);
+        EXPECT_EQ(s.DepressioneOsservazione, 0);
+        EXPECT_NEAR(s.AltezzaOsservazione,
+                    GradiInRad(c.attesoGradi) + s.ParallasseOsservazione - s.RifrazioneOsservazione, 1e-12);
+    }
+}
+
 // For the gnomon, the index-error box holds the shadow's length and the height-of-eye box the
 // gnomon's. A 1:1 ratio gives atan(1) = 45°, whatever the degree and minute boxes say. No
 // semidiameter, dip or height is applied, but parallax from the Sun's 8.794″ still is.
@@ -152,6 +220,20 @@
     EXPECT_EQ(s.DepressioneOsservazione, 0);
     EXPECT_EQ(s.ElevazioneOsservazione, 0);
     EXPECT_NEAR(s.ParallasseOsservazione, std::asin(std::sin(sole.ParallasseOrizzontale) * std::cos(GradiInRad(45))), 1e-15);
+}
+
+// The limb comes from the text: +1 for the lower, −1 for the upper, 0 for the centre and for the
+// bodies that are not observed by a limb.
+TEST(RiconosciCorpo, LemboDalTesto)
+{
+    const auto nomi = NomiDiProva();
+    struct Caso { const char* testo; int lembo; } casi[] = {
+        {"Sole (lembo inferiore)", +1}, {"Sole (lembo superiore)", -1}, {"Sole (centro)", 0},
+        {"Luna (lembo inferiore)", +1}, {"Luna (lembo superiore)", -1}, {"Luna (centro)", 0},
+        {"Marte", 0}, {"Acamar (teta Eridani)", 0}, {"Lunghezza ombra gnomone", 0},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(RiconosciCorpo(c.testo, nomi).Lembo, c.lembo) << c.testo;
 }
 
 TEST(RiconosciCorpo, TestiEsattiMaiuscoleComprese)
@@ -183,6 +265,34 @@
                      {11, "Acamar (teta Eridani)"},
                      {76, "Zubenelgenubi (alfa Librae)"},
                      {77, kGnomone}});
+}
+
+// The motion over ground behind the tilt: heading and speed plus the current, which is named by
+// the direction it sets toward. Expected speeds are in knots, the course in degrees.
+TEST(InclinazioneOrizzonte, RottaEVelocitaSulFondo)
+{
+    constexpr double kNodo = 1852.0 / 3600;  // m/s
+    struct Caso {
+        const char* nome;
+        double prua, velocita, corrente, deriva, nord, est, fondo, rottaGradi;
+    } casi[] = {
+        {"nave ferma senza corrente", 45, 0, 0, 0, 0, 0, 0, 0},
+        {"20 nodi a est, 6 di corrente contraria", 90, 20, 270, 6, 0, 14, 14, 90},
+        {"15 nodi a nord, 20 di corrente verso est", 0, 15, 90, 20, 15, 20, 25, 53.13010235415598},
+        {"15 nodi a sud, 20 di corrente verso ovest", 180, 15, 270, 20, -15, -20, 25, 233.13010235415598},
+    };
+    for (const auto& c : casi) {
+        const InclinazioneOrizzonte t = CalcolaInclinazione(c.prua, c.velocita, c.corrente, c.deriva, GradiInRad(45));
+        EXPECT_NEAR(t.VelocitaNord, c.nord * kNodo, 0.01) << c.nome;
+        EXPECT_NEAR(t.VelocitaEst, c.est * kNodo, 0.01) << c.nome;
+        EXPECT_NEAR(t.VelocitaFondo, c.fondo * kNodo, 0.01) << c.nome;
+        // Compared modulo a full turn: −127° and 233° are the same course.
+        EXPECT_NEAR(std::remainder(t.RottaFondo - GradiInRad(c.rottaGradi), GradiInRad(360)), 0, 1e-9) << c.nome;
+        // 0.01856′ a knot at 45° N, and the opposite at 45° S.
+        EXPECT_NEAR(t.DeviazioneCoriolis / kPrimo, c.fondo * 0.01856, 0.0005) << c.nome;
+        const InclinazioneOrizzonte sud = CalcolaInclinazione(c.prua, c.velocita, c.corrente, c.deriva, GradiInRad(-45));
+        EXPECT_NEAR(sud.DeviazioneCoriolis, -t.DeviazioneCoriolis, 1e-15) << c.nome;
+    }
 }
 
 // The tilt of a bubble or gyroscopic horizon: 20 kn northward at 45° N gives
@@ -239,6 +349,20 @@
 
 namespace {
 
+// The air temperatures the refraction is computed for: −100 °C to 100 °C, both included. Near
+// −273 °C its factor 283/(273 + T) would grow without bound.
+TEST(TemperaturaAmmessa, LimitiCompresi)
+{
+    constexpr double kInfinito = std::numeric_limits<double>::infinity();
+    struct Caso { double temperatura; bool ammessa; } casi[] = {
+        {-100, true}, {15, true}, {100, true},
+        {-100.001, false}, {100.001, false}, {-273, false},
+        {kInfinito, false}, {-kInfinito, false},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(TemperaturaAmmessa(c.temperatura), c.ammessa) << c.temperatura;
+}
+
 // The height of eye is a slip of the keyboard below 0 m or above 20000 m, but
 // only where it is one: over a natural horizon. An artificial horizon has no dip
 // and a gnomon's box holds the gnomon's length.
